`openReadOnly` can hand back a connection that ignores work another program has in progress. It looks for a write-ahead log only beside the path it is given, and only once, before opening. A database reached through a symbolic link can therefore lose rows that are committed in the log beside its target. A rollback journal is not considered at all, so half-written pages can be read as data. In these cases the open should respect the other program's locks and log, waiting the usual two seconds. If that fails, callers should still get the file as it stands, as they do today.

`openReadOnly` has to choose between two ways of reading a file. The immutable open takes no locks and ignores every side file, while the plain read-only open takes part in SQLite's locking and reads the write-ahead log. The present code makes that choice with a single test, `QFileInfo::exists(path + "-wal")`. If the test is false, it tries `openImmutable` first and returns the result straight away when it succeeds.

That test is too narrow for what depends on it. An immutable connection tells SQLite that the file cannot change and that nothing beside it matters. If this is wrong, SQLite reports no error and the reader simply gets missing or inconsistent rows. So the condition for trusting the file alone has to cover the common signs that the file alone is not the whole database.

The first gap is the symbolic link. On platforms where SQLite's file layer follows links, the side files are named after the link's target. Suppose `/home/u/state.sqlite` links to `/data/state.sqlite`, and a writer keeps its log at `/data/state.sqlite-wal`. The present code asks for `/home/u/state.sqlite-wal`, finds nothing, and returns the immutable connection. Rows committed in the log but not yet copied into the main file are absent.

With the new code, `sideFileStems` gives two names for that input, the path as passed and its `canonicalFilePath()`. `hasLog` then finds the log beside the target, `openSettled` gives nothing, and the plain open runs next. That connection reads the log, so the committed rows are there. I keep the original path in the list as well, because not every platform's file layer follows the link, and a log beside the given path is already honoured today.

The second gap is the rollback journal. In that mode a writer saves the old pages in a `-journal` file and then overwrites the database in place. If the reader opens the file as immutable in the middle of this, it can see some new pages beside some old ones. The plain open avoids it, because the writer's exclusive lock makes the reader wait, and a reader that holds a shared lock keeps the writer from overwriting pages under it.

Take `history.sqlite` with a `history.sqlite-journal` of 8720 bytes and no log. Today the `-wal` test is false, the immutable open succeeds, and that connection is returned. Under the new lines `hasLog` is false, the immutable open succeeds, and `hasJournal` then finds a size above 0. The immutable connection is discarded and `open(path, Access::readOnly)` is tried instead.

I compare the journal's size with zero instead of testing only that it exists. SQLite's truncating journal mode leaves an empty file after each finished transaction, and there is nothing pending in it. The persistent mode leaves a journal that still has content, so a finished transaction there also leads to the plain open. That costs little, since SQLite recognises such a journal as finished. I don't want to read the journal's header myself, because that would duplicate SQLite's own rules.

The third gap is timing. The present check comes before the immutable open, so a log created between the two goes unnoticed. `openSettled` therefore looks for both side files after the open as well. This narrows the window and does not close it: a writer can still start later, while the caller is reading. Closing it completely would mean giving up the immutable open, and with it reading without locks or side files.

That is also why I don't simply try the plain open first in every case. A plain open of a database in write-ahead mode may need to create side files, and the declared contract of `openReadOnly` puts the immutable open first when there is no log. I keep that order. With a journal present, the immutable open is still made first and then dropped, which costs one short extra open in an uncommon case.

The last step stays a fallback to `openImmutable`. The plain open can fail because the lock outlasts the timeout, or because a crashed writer left a journal that only a connection with write access may roll back. The journal case returns an immutable connection today, and a log with a failing plain open ends the same way. Returning nothing would be stricter, but it would take away a result that the history index and the Codex code probably rely on. So the fallback remains, and its comment says that the file is taken as it stands.

Callers notice two differences, both confined to the cases above. An open may now wait up to `kBusyTimeoutMs`, which is 2000 milliseconds, when a writer holds the lock and a journal is present or the log is beside a link's target. The connection they get may also be a plain one, so its later statements take shared locks and can wait or fail on a lock that an immutable connection would never meet. The existing callers already face this when a log lies beside the path they pass, so they should handle it, though that is worth checking.

The other inputs keep their outcome. A file with no side files is opened as immutable and returned, as before. A missing file still gives nothing: its canonical path is empty, so only the given name is checked, and the opens that follow all fail. A file that is not a database also gives nothing, after one more immutable attempt that fails the same way. If the immutable open fails and the plain one succeeds, the plain connection is returned, as today.

I put the new logic in free functions in the anonymous namespace, because none of it needs a private member. `openSettled` only calls the public `openImmutable`, so the class declaration stays as it is. The two suffixes become named constants beside the timeout. `openImmutable` itself doesn't check side files, because its callers ask for exactly that, and a short comment there says so.

A test for the link should keep a writer open in write-ahead mode, commit a row that stays in the log, and read it through a symbolic link. For the journal, a database in persistent journal mode gives a steady state to test. After `openReadOnly`, a statement stepped onto a row should hold a shared lock, so a writer with a zero timeout should fail its commit and `failedBusy` should be true on the writer. A third case should put an empty journal beside a database and check that the same commit goes through, since the immutable connection takes no lock. The existing check that a missing file gives nothing should stay as it is.

@@ -1,12 +1,15 @@
 /*
  * Opens SQLite files, owns the connection and prepares statements on it. The read-only ways in all
  * end in open(), which sets the busy timeout and then probes the schema; openReadWrite() leaves
- * the probe out. A failed open or prepare gives nothing and a failed execute() gives false;
+ * the probe out. openReadOnly() trusts the database file alone only when no side file, neither a
+ * write-ahead log nor a rollback journal with content, says that another program's work is missing
+ * from it or half done. A failed open or prepare gives nothing and a failed execute() gives false;
  * failedBusy() reads the reason from the connection, so ask it before making another call there.
  */
 #include "base/SQLiteDatabase.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+
+// SQLite names a side file after the whole name of the database file, followed by one of these.
+constexpr char kLogSuffix[] = "-wal";
+constexpr char kJournalSuffix[] = "-journal";
 
 int openFlags(SQLiteDatabase::Access access)
 {
@@ -33,6 +40,49 @@
     return SQLITE_OPEN_READONLY;
 }
 
+// The names that the side files of `path` may start with. Where SQLite's file layer follows symbolic
+// links, it names them after the link's target, and elsewhere after the path as given, so both count.
+QStringList sideFileStems(const QString& path)
+{
+    QStringList stems { path };
+    const QString target = QFileInfo(path).canonicalFilePath(); // empty when the file is missing
+    if (!target.isEmpty() && target != path) stems.append(target);
+    return stems;
+}
+
+// Whether a write-ahead log stands beside the database. Rows committed there may not be in the
+// database file yet.
+bool hasLog(const QString& path)
+{
+    for (const QString& stem : sideFileStems(path)) {
+        const QString log = stem + QLatin1String(kLogSuffix);
+        if (QFileInfo::exists(log)) return true;
+    }
+    return false;
+}
+
+// Whether a rollback journal with content stands beside the database: a writer may be overwriting
+// pages right now, or may have crashed while doing so. An empty journal is only what a finished
+// transaction leaves in SQLite's truncating mode.
+bool hasJournal(const QString& path)
+{
+    for (const QString& stem : sideFileStems(path)) {
+        const QString journal = stem + QLatin1String(kJournalSuffix);
+        if (QFileInfo(journal).size() > 0) return true;
+    }
+    return false;
+}
+
+// The immutable open, given back only when no side file speaks against reading the file alone.
+std::optional<SQLiteDatabase> openSettled(const QString& path)
+{
+    if (hasLog(path)) return std::nullopt;
+    auto database = SQLiteDatabase::openImmutable(path);
+    // Looked for after the open, so that a writer that started in the meantime is noticed too.
+    if (!database || hasLog(path) || hasJournal(path)) return std::nullopt;
+    return database;
+}
+
 // The path percent-encoded as a URI path requires, so that a '?', '#' or '%' in a folder name stays part
 // of the path instead of starting the query.
 QString immutableUri(const QString& path)
@@ -68,7 +118,8 @@
     if (opened != SQLITE_OK) return std::nullopt;
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
     // SQLite opens files lazily, so this first read is what exposes a file that is no database.
-    // The timeout has to be set before it for a short lock to be waited out.
+    // The timeout has to be set before it for a short lock to be waited out. A plain read-only open
+    // also fails here on the journal of a crashed writer, which takes write access to roll back.
     auto probe = database.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     if (!probe || probe->step() != SQLiteStatement::Step::row) return std::nullopt;
     return database;
@@ -76,19 +127,20 @@
 
 std::optional<SQLiteDatabase> SQLiteDatabase::openImmutable(const QString& path)
 {
+    // Side files are not looked for here: whoever asks for this open wants the file alone.
     return open(immutableUri(path), Access::readOnlyUri);
 }
 
 std::optional<SQLiteDatabase> SQLiteDatabase::openReadOnly(const QString& path)
 {
-    // An immutable open ignores the log and could miss rows committed there, so it comes second
-    // here.
-    if (QFileInfo::exists(path + QStringLiteral("-wal"))) {
-        if (auto database = open(path, Access::readOnly)) return database;
-        return openImmutable(path);
-    }
-    if (auto database = openImmutable(path)) return database;
-    return open(path, Access::readOnly);
+    if (auto database = openSettled(path)) return database;
+    // An immutable open ignores the log and could miss rows committed there, and it ignores the
+    // lock of a writer that is overwriting pages. The plain open reads the log and waits for the
+    // lock.
+    if (auto database = open(path, Access::readOnly)) return database;
+    // The lock outlasted the timeout, or the side files need more than read access. The file is
+    // then taken as it stands.
+    return openImmutable(path);
 }
 
 std::optional<SQLiteDatabase> SQLiteDatabase::openReadWrite(const QString& path)
